NEXMLDocument reads a file either as text or in its compiled form, and most of its cursor operations are written twice, once per form. Stepping through children, counting them and reading the current element's attribute or name each pick the form and check the cursor stack separately. A rule changed in one branch can easily be missed in the other, and the two forms are meant to behave alike. Please restructure the class so that each of these operations is stated once and the differences between the forms sit together. Callers must get the same results as today in both forms.

The class promises one cursor over two representations, a TinyXML tree and a compiled document. StepIteration already honours that for moving through children: it is one template, and the caller passes in how to find the first child and the next one. The other operations do not follow that example. CountChildren, AttributeText and GetName each test IsCompiled() and then state the same idea twice, once on m_compiledStack and once on m_textStack.

The duplication is not literal, and that is what makes it risky. In AttributeText, the compiled branch checks that m_compiledStack.count is above 0 and then indexes with Marker(), while the text branch goes through TextElement(Marker()) and checks for null. Both mean "there is a current element", but a reader has to work that out each time. GetName repeats the same pair of checks, and CountChildren has its own pair of Valid(parent) tests.

GetText shows another side of the problem. It has no compiled branch at all. It returns the empty string for a compiled document because TextElement answers null in that mode. The result is right, but the fact that the compiled form has no text is implied by a helper that exists for something else. I want that fact written down where the compiled form is described.

So I separate two concerns. One is what an element can be asked: its first child of a name, the next sibling of that name, the number of such children, an attribute, its text and its name. The other is the cursor's own rules: which entry is current, what happens for a position outside the stack, and when entries are dropped. The first concern differs per form, and the second does not.

For the first concern I use two small local types, TextForm and CompiledForm, with the same member names. TextForm wraps the TinyXML calls, and CompiledForm holds a reference to the CompiledXml. Their element types differ, a TiXmlElement pointer against an int index, and so do their ways of saying "none", null against a negative index. A Found member in each form settles that, so StepIteration no longer needs callbacks that return a bool and write through an out parameter.

A virtual interface is the obvious alternative, but it suits this code badly. The two element types would need a common wrapper, and every step of an iteration would go through an indirect call, although the mode is fixed once Open has succeeded. Templates follow what StepIteration already does. They also keep the whole change inside this source file, since the private members declared by the class stay as they are.

The choice of form still has to be made somewhere, and I make it in one helper, WithForm. It takes the compiled document and both stacks, and calls a generic lambda with the matching form and stack. Each operation names the three members once and then says what it wants. The return type is deduced, so both instantiations of a lambda must produce the same type. They do: bool for stepping, int for counting and for the stack size, const char* for attributes and text, and std::string for the name.

Constness needs some care. FirstChild and NextSibling of CompiledXml are non-const members, because the compiled document keeps an iteration position of its own, whereas counting and reading attributes are const. CompiledForm is therefore a template over the document type. NextChild gets it with a plain CompiledXml, and the const operations get it with a const CompiledXml. The First and Next members of the const version are never instantiated, so no const_cast is needed.

Reading from the current element goes through a second helper, ReadCurrent. With an empty stack it returns a value-initialized result, which is null for a const char* and the empty string for a std::string. These are the values AttributeText and GetName give today when nothing is open. Marker stays the stack's count minus 1, and so is still -1 for an empty stack.

One detail of GetName decides a return type. The compiled branch currently copies a std::string straight from the string table, whose entries are stored with a length. If the shared version passed names around as const char*, a name containing a zero byte would be cut there, which would be a silent difference. Name therefore returns std::string in both forms. Attribute values already travel as c_str() today, so const char* keeps their behaviour exactly.

Take a root with two children named "p", and call NextChild("p", 0) three times. Under the present lines the stack's count starts at 1. The first call makes it 2 and sets entered on the root, the second replaces the child entry in place, and the third finds nothing, puts the count back to 1, clears entered and returns false. The new lines give the same counts and results, because the only difference is that the child comes from form.First or form.Next as a return value. On the third call that value is null or negative, and it sits in the top entry only until the count drops.

Counting behaves the same way. On that root, CountChildren("p", 0) gives 2 now and 2 afterwards in both forms, and CountChildren("p", 5) gives 0 because Valid(5) is false on so short a stack. The null-name checks at the top of NextChild, CountChildren and AttributeText stay ahead of the choice of form, so a null name reaches neither library.

Open benefits slightly as well. It records the root name separately in each branch, with ElementName(0) in one and root->Value() in the other. At that point the root has just been pushed and is the current element, so GetName() gives the same text in both. The order matters here: the name can be read only after the cursor entry is appended, and both branches already append first.

The existing document tests run against both forms, and they expect GetText to be empty for a compiled document and the element's text otherwise, so they already guard the main promise. What they should pin down in each form, if they do not yet, is a nested iteration abandoned halfway while the outer one continues, a count taken inside an iteration, positions -1 and past the top, and the readers before any Open. Those cases exercise the shared cursor rules, and they have to agree between the two forms.

@@ -10,18 +10,66 @@
 namespace
 {
 
-// One step of an iteration over a parent's children, the same in both modes. `first` finds the
-// parent element's first child of the name, `next` the child after a given one; both answer
-// false when there is none.
-template<typename Cursor, typename First, typename Next>
-bool StepIteration(NEArray<Cursor>& stack, int parent, First first, Next next)
+// What the two forms of a document do differently, under the same member names: TextForm asks a
+// TinyXML tree, CompiledForm a compiled document. The cursor's own rules are written once, below,
+// against these members. First and Next may come back without an element; Found tells.
+struct TextForm
+{
+    bool Found(const TiXmlElement* element) const { return element != nullptr; }
+    TiXmlElement* First(TiXmlElement* parent, const char* name) const
+    {
+        return parent->FirstChildElement(name);
+    }
+    TiXmlElement* Next(TiXmlElement* child, const char* name) const
+    {
+        return child->NextSiblingElement(name);
+    }
+    int Count(const TiXmlElement* parent, const char* name) const
+    {
+        int count = 0;
+        for (const TiXmlElement* child = parent->FirstChildElement(name); child;
+             child = child->NextSiblingElement(name))
+            ++count;
+        return count;
+    }
+    const char* Attribute(const TiXmlElement* element, const char* name) const
+    {
+        return element->Attribute(name);
+    }
+    const char* Text(const TiXmlElement* element) const { return element->GetText(); }
+    std::string Name(const TiXmlElement* element) const { return element->Value(); }
+};
+
+// `Document` is CompiledXml, const where the caller only reads. First and Next need it non-const:
+// the compiled document keeps an iteration position of its own.
+template<typename Document>
+struct CompiledForm
+{
+    Document& document;
+
+    bool Found(int element) const { return element >= 0; }
+    int First(int parent, const char* name) const { return document.FirstChild(parent, name); }
+    int Next(int child, const char* name) const { return document.NextSibling(child, name); }
+    int Count(int parent, const char* name) const { return document.CountChildren(parent, name); }
+    const char* Attribute(int element, const char* name) const
+    {
+        const std::string* value = document.FindAttribute(element, name);
+        return value ? value->c_str() : nullptr;
+    }
+    const char* Text(int) const { return nullptr; } // the compiled form keeps no text
+    std::string Name(int element) const { return document.ElementName(element); }
+};
+
+// One step of an iteration over a parent's children of the name, the same in both forms.
+template<typename Form, typename Cursor>
+bool StepIteration(Form form, NEArray<Cursor>& stack, int parent, const char* name)
 {
     if (!stack.Valid(parent)) return false;
     if (!stack[parent].entered)
     {
         stack.count = parent + 1; // nothing stands above an element that is not being iterated
-        decltype(Cursor::element) child{};
-        if (!first(stack[parent].element, &child)) return false;
+        const auto child = form.First(stack[parent].element, name);
+        if (!form.Found(child)) return false;
         stack[parent].entered = 1;
         stack.Append(Cursor{child, 0});
         return true;
@@ -36,10 +84,29 @@
     stack.count = parent + 2;
     Cursor& child = stack[parent + 1];
     child.entered = 0;
-    if (next(child.element, &child.element)) return true;
+    child.element = form.Next(child.element, name);
+    if (form.Found(child.element)) return true;
     stack.count = parent + 1;
     stack[parent].entered = 0;
     return false;
+}
+
+// What `read` gives for the current element, the top of the stack; null or the empty text when the
+// stack is empty.
+template<typename Cursor, typename Read>
+auto ReadCurrent(const NEArray<Cursor>& stack, Read read)
+{
+    using Result = decltype(read(stack[0].element));
+    return stack.count > 0 ? read(stack[stack.count - 1].element) : Result{};
+}
+
+// The one place that chooses between the forms: calls `visit` with the form the document is held
+// in and the cursor stack that belongs to it.
+template<typename Compiled, typename CompiledStack, typename TextStack, typename Visit>
+auto WithForm(Compiled& compiled, CompiledStack& compiledStack, TextStack& textStack, Visit visit)
+{
+    if (compiled.IsLoaded()) return visit(CompiledForm<Compiled>{compiled}, compiledStack);
+    return visit(TextForm{}, textStack);
 }
 
 // atof of the text from `begin` up to `end`, a blank or the text's end, without copying it.
@@ -83,7 +150,7 @@
     if (!compiledName.empty() && m_compiled.Load(compiledName.c_str()))
     {
         m_compiledStack.Append(CompiledCursor{0, 0});
-        m_rootName = m_compiled.ElementName(0);
+        m_rootName = GetName(); // the root is the current element now
         return true;
     }
 
@@ -96,48 +163,33 @@
         if (load == NEXmlTextLoad::kMalformed) PostQuitMessage(kQuitXmlParse);
         return false;
     }
-    TiXmlElement* root = RootElement();
-    m_textStack.Append(TextCursor{root, 0});
-    m_rootName = root->Value();
+    m_textStack.Append(TextCursor{RootElement(), 0});
+    m_rootName = GetName();
     return true;
 }
 
 bool NEXMLDocument::NextChild(const char* name, int parent)
 {
     if (!name) return false;
-    if (IsCompiled())
-    {
-        return StepIteration(
-            m_compiledStack, parent,
-            [&](int element, int* child) { return (*child = m_compiled.FirstChild(element, name)) >= 0; },
-            [&](int element, int* sibling)
-            { return (*sibling = m_compiled.NextSibling(element, name)) >= 0; });
-    }
-    return StepIteration(
-        m_textStack, parent,
-        [&](TiXmlElement* element, TiXmlElement** child)
-        { return (*child = element->FirstChildElement(name)) != nullptr; },
-        [&](TiXmlElement* element, TiXmlElement** sibling)
-        { return (*sibling = element->NextSiblingElement(name)) != nullptr; });
+    return WithForm(
+        m_compiled, m_compiledStack, m_textStack,
+        [&](auto form, auto& stack) { return StepIteration(form, stack, parent, name); });
 }
 
 int NEXMLDocument::CountChildren(const char* name, int parent) const
 {
     if (!name) return 0;
-    if (IsCompiled())
-        return m_compiledStack.Valid(parent) ? m_compiled.CountChildren(m_compiledStack[parent].element, name)
-                                             : 0;
-    if (!m_textStack.Valid(parent)) return 0;
-    int count = 0;
-    for (const TiXmlElement* child = m_textStack[parent].element->FirstChildElement(name); child;
-         child = child->NextSiblingElement(name))
-        ++count;
-    return count;
+    return WithForm(
+        m_compiled, m_compiledStack, m_textStack,
+        [&](auto form, const auto& stack)
+        { return stack.Valid(parent) ? form.Count(stack[parent].element, name) : 0; });
 }
 
 int NEXMLDocument::Marker() const
 {
-    return (IsCompiled() ? m_compiledStack.count : m_textStack.count) - 1;
+    return WithForm(
+        m_compiled, m_compiledStack, m_textStack,
+        [](const auto&, const auto& stack) { return stack.count - 1; });
 }
 
 const TiXmlElement* NEXMLDocument::TextElement(int position) const
@@ -148,15 +200,10 @@
 const char* NEXMLDocument::AttributeText(const char* name) const
 {
     if (!name) return nullptr;
-    if (IsCompiled())
-    {
-        const std::string* value = m_compiledStack.count > 0
-                                       ? m_compiled.FindAttribute(m_compiledStack[Marker()].element, name)
-                                       : nullptr;
-        return value ? value->c_str() : nullptr;
-    }
-    const TiXmlElement* element = TextElement(Marker());
-    return element ? element->Attribute(name) : nullptr;
+    return WithForm(
+        m_compiled, m_compiledStack, m_textStack,
+        [&](auto form, const auto& stack)
+        { return ReadCurrent(stack, [&](auto element) { return form.Attribute(element, name); }); });
 }
 
 bool NEXMLDocument::HasAttribute(const char* name) const
@@ -223,15 +270,17 @@
 
 std::string NEXMLDocument::GetText() const
 {
-    const TiXmlElement* element = TextElement(Marker());
-    const char* text = element ? element->GetText() : nullptr;
+    const char* text = WithForm(
+        m_compiled, m_compiledStack, m_textStack,
+        [](auto form, const auto& stack)
+        { return ReadCurrent(stack, [&](auto element) { return form.Text(element); }); });
     return text ? text : std::string();
 }
 
 std::string NEXMLDocument::GetName() const
 {
-    if (IsCompiled())
-        return m_compiledStack.count > 0 ? m_compiled.ElementName(m_compiledStack[Marker()].element) : "";
-    const TiXmlElement* element = TextElement(Marker());
-    return element ? element->Value() : std::string();
-}
+    return WithForm(
+        m_compiled, m_compiledStack, m_textStack,
+        [](auto form, const auto& stack)
+        { return ReadCurrent(stack, [&](auto element) { return form.Name(element); }); });
+}
